A long protocol is awkward to move around in. The view scrolls only by pixels or by viewport height, and nothing says which sheet one is on while dragging the scroll bar through hundreds of them.

When the view has the focus, Ctrl+Page Down should go to the start of the next sheet. Ctrl+Page Up should go to the start of the current sheet, or of the previous one if already there. Home and End should go to the top and bottom. Dragging the vertical scroll bar should show the sheet number and the total, such as "12 / 300". Painting and scroll ranges must stay as they are.

The constructor gives the two scroll bars a single step of 20 pixels, updateBars() gives them a page step of the viewport's size, and that is all this class says about moving around. The rest comes from QAbstractScrollArea, whose arrow and page keys go by pixels or by viewport heights. Neither has anything to do with where a sheet begins, so repeated Page Down leaves sheets cut at arbitrary places. Home and End do nothing in the base class.

The scroll bar has a related weakness. With several hundred sheets, one pixel of slider travel can cover a large part of a sheet or more, and during the drag the reader sees similar-looking tables rush past. The view knows the sheet count and the height of each step, so it can say where the reader is.

The missing piece is the inverse of sheetTop(): from a scroll position to a sheet. The forward arithmetic is already written out three times. sheetTop() adds paper height and gap, updateBars() does so for the total height, and paintEvent() computes its own pitch. A fourth copy for navigation would be one more place that could drift, so I gather the column into a small file-local struct, SheetColumn, with the paper size, the gap and the count. The three existing users take their numbers from it, with the same formulas and the same rounding.

The class declaration stays as it is, which shapes the wiring. Overriding keyPressEvent() would need a new declaration, so the constructor creates QShortcut objects with lambdas instead. Lambdas written inside the constructor may call the private paperPixels() and gapPixels(). They build a fresh SheetColumn on each use, so a new document or zoom needs no extra notification, and there is no stored current sheet to go stale when the reader uses the wheel.

The shortcut context matters. The default, Qt::WindowShortcut, would take Home and End away from a table elsewhere in the window. Qt::WidgetShortcut limits them to the time when the view itself has the focus. If the surrounding ProtocolView binds the same keys for itself, the two could compete; that still has to be checked there.

A sheet's landing position is index * pitch, the beginning of the gap above its paper, rather than sheetTop(). Landing on sheetTop() would press the paper's edge against the viewport and put the first sheet at a non-zero offset. With the gap included, the first sheet starts at 0, the natural top of the column. sheetTop() itself keeps its meaning, because ProtocolView sets the scroll bar from sheetTop(0) plus an offset.

Take three sheets 1000 pixels high with a gap of 40, in a viewport 600 high. The pitch is 1040, the column is 3160 high and the bar runs to 2560. At value 1500 the present code offers no way to reach a sheet boundary except by scrolling there by eye. With the new lines, sheetAt(1500) is index 1, so Ctrl+Page Down sets 2080 and Ctrl+Page Up sets 1040. A second Ctrl+Page Up finds the view already at the start of index 1 and goes to 0.

Rounding needs care, since the bar holds whole pixels and the pitch is usually fractional. With a pitch of 1040.4, the second sheet starts at 1040 after rounding. Plain division of 1040 by 1040.4 gives index 0, so Ctrl+Page Down would aim at 1040 again and the key would be stuck. sheetAt() therefore also checks whether the rounded start of the following sheet has been reached, and moves on by one if so. Stepping then works from the same rounded positions that it sets.

The ends need their own handling. On the last sheet Ctrl+Page Down has no next index and does nothing; clamping the index to the last sheet would be wrong, because from 2300 in the example it would jump back up to 2080. On the first sheet Ctrl+Page Up goes to 0. If the start of the last sheet lies beyond the bar's range, setValue() limits it to the maximum, which shows the end of the document. Without a document or without sheets, the two stepping keys return early, and Home and End act on an empty range.

For the drag I use sliderMoved, which fires only while the user holds the slider, so wheel and keyboard scrolling stay quiet. Its argument is the new position, and I use it because the bar's value may not have caught up when the signal arrives. The number belongs to the sheet at the middle of the viewport, not at its top edge. At 1030 in the example the top edge still touches the last 10 pixels of the first sheet, but the middle is at 1330, so the reader is told "2 / 3", which matches what fills the view.

The number appears through QToolTip near the cursor and is hidden on sliderReleased. Painting it over the viewport would need extra repaint handling and would mix navigation into the sheet drawing. The text has only digits and a slash, so it needs no translation. A document of a single sheet shows nothing, because "1 / 1" tells nobody anything. When the view is zoomed out so far that several sheets fit at once, the number still means the middle one, so it need not reach the total at the very bottom.

Two comments have to follow. The one in setZoomFactor() explains that a zoom of 0 would make the pitch 0 and that paintEvent() divides by it; SheetColumn::sheetAt() now divides by it too. The description at the head of the source gains a sentence saying that the keys and the number derive the sheet from the bar's position. In paintEvent() only the origin of the pitch changes; the range of sheets painted comes from the same expressions, so lastPainted() reports the same counts.

A test should give a view a document of several sheets, set the bar to the middle of one, and send the keys with the view focused. It should pin down that Ctrl+Page Up first goes to the sheet's own start and then to the previous one, that Ctrl+Page Down advances on every press until the last sheet or the end of the range, and that it never moves back. A zoom giving a fractional pitch belongs in it, because that is where a stuck key would show. For the drag, setSliderDown(true) followed by setSliderPosition() emits sliderMoved, and QToolTip::text() can then be compared with the expected number.

@@ -3,18 +3,66 @@
  * strip. Paper size, gap and scroll ranges are all worked out afresh from the document's page
  * layout, the screen's DPI and the zoom, so a change of document, zoom or viewport size must run
  * updateBars() before the next paint. Painting then takes its position from the scroll bars alone.
+ * So do the keys that step from sheet to sheet and the sheet number shown while the bar is dragged:
+ * no current sheet is kept, SheetColumn finds it from where the bar stands.
  */
 #include "entry/sheetview.h"
 
 #include "reports/protocolsheets.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace qira {
+
+namespace {
+
+// The sheets one under another, in pixels of the scrolled content: one gap above each sheet and a
+// last one below.
+struct SheetColumn {
+    QSizeF paper;
+    double gap = 0;
+    int count = 0;
+
+    double pitch() const { return paper.height() + gap; }
+    // Where the gap above a sheet begins, and where its paper does. Rounded only at the end, so
+    // fractions of a pixel don't add up over many sheets.
+    int start(int index) const { return int(std::lround(index * pitch())); }
+    int top(int index) const { return int(std::lround(gap + index * pitch())); }
+
+    int width() const { return count ? int(std::ceil(paper.width() + 2 * gap)) : 0; }
+    // 3 sheets of 1000 with a gap of 40 make 3160.
+    int height() const { return count ? int(std::ceil(count * pitch() + gap)) : 0; }
+
+    // The last sheet with start() at or above y; y is not negative and there is a sheet.
+    int sheetAt(int y) const
+    {
+        int index = int(y / pitch());
+        // With a pitch of 1040.4 sheet 1 starts at 1040, where the division still gives 0.
+        if (start(index + 1) <= y)
+            ++index;
+        return std::min(index, count - 1);
+    }
+};
+
+// Runs action on keys, but only while view itself has the focus: elsewhere in the window the keys
+// keep their meaning.
+template <typename Action>
+void onKeys(QWidget *view, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+} // namespace
 
 SheetView::SheetView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -22,6 +70,40 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+
+    QScrollBar *bar = verticalScrollBar();
+    const auto column = [this] {
+        return SheetColumn{paperPixels(), gapPixels(), m_doc ? m_doc->sheetCount() : 0};
+    };
+    onKeys(this, QKeySequence(Qt::Key_Home), [bar] { bar->setValue(bar->minimum()); });
+    onKeys(this, QKeySequence(Qt::Key_End), [bar] { bar->setValue(bar->maximum()); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [bar, column] {
+        const SheetColumn sheets = column();
+        if (sheets.count == 0)
+            return;
+        // The last sheet has no next one, and going to its own start would lead back up.
+        const int next = sheets.sheetAt(bar->value()) + 1;
+        if (next < sheets.count)
+            bar->setValue(sheets.start(next));
+    });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [bar, column] {
+        const SheetColumn sheets = column();
+        if (sheets.count == 0)
+            return;
+        // From inside a sheet to its own start first, from there to the sheet before.
+        const int index = sheets.sheetAt(bar->value());
+        const bool atStart = sheets.start(index) == bar->value();
+        bar->setValue(sheets.start(atStart ? std::max(0, index - 1) : index));
+    });
+    connect(bar, &QScrollBar::sliderMoved, this, [this, bar, column](int value) {
+        const SheetColumn sheets = column();
+        if (sheets.count < 2)
+            return;
+        // The sheet in the middle of the view: the one at its top edge may be all but gone.
+        const int index = sheets.sheetAt(value + viewport()->height() / 2);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1 / %2").arg(index + 1).arg(sheets.count), bar);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void SheetView::setDocument(const reports::ProtocolDocument *doc)
@@ -33,7 +115,7 @@
 
 void SheetView::setZoomFactor(double zoom)
 {
-    // A zoom of 0 would make the sheet pitch 0, and paintEvent() divides by it.
+    // A zoom of 0 would make the sheet pitch 0, and paintEvent() and SheetColumn::sheetAt() divide by it.
     if (zoom <= 0 || zoom == m_zoom)
         return;
     m_zoom = zoom;
@@ -63,18 +145,14 @@
 
 int SheetView::sheetTop(int index) const
 {
-    // Rounded only at the end, so fractions of a pixel don't add up over many sheets.
-    return int(std::lround(gapPixels() + index * (paperPixels().height() + gapPixels())));
+    return SheetColumn{paperPixels(), gapPixels()}.top(index);
 }
 
 void SheetView::updateBars()
 {
-    const int sheets = m_doc ? m_doc->sheetCount() : 0;
-    const QSizeF paper = paperPixels();
-    const double gap = gapPixels();
-    const int width = sheets ? int(std::ceil(paper.width() + 2 * gap)) : 0;
-    // One gap above each sheet and a last one below: 3 sheets of 1000 with a gap of 40 make 3160.
-    const int height = sheets ? int(std::ceil(sheets * (paper.height() + gap) + gap)) : 0;
+    const SheetColumn column{paperPixels(), gapPixels(), m_doc ? m_doc->sheetCount() : 0};
+    const int width = column.width();
+    const int height = column.height();
     const QSize room = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, width - room.width()));
     horizontalScrollBar()->setPageStep(room.width());
@@ -97,9 +175,10 @@
     if (!m_doc || m_doc->sheetCount() == 0)
         return;
     QPainter painter(viewport());
-    const QSizeF paper = paperPixels();
-    const double gap = gapPixels();
-    const double pitch = paper.height() + gap;
+    const SheetColumn column{paperPixels(), gapPixels(), m_doc->sheetCount()};
+    const QSizeF paper = column.paper;
+    const double gap = column.gap;
+    const double pitch = column.pitch();
     const double content = paper.width() + 2 * gap;
     // Centred while the view is wider than a sheet, scrolled across otherwise.
     const double left = content < viewport()->width() ? (viewport()->width() - paper.width()) / 2
